Restoring a recorded stacking order goes wrong when a recorded successor no longer exists. "setzorder" treats a successor id that names no box like the empty id, which means "last in the order". The box is therefore sent to the end, and two boxes with missing successors keep displacing each other until the call returns -1.

A missing successor should be stepped over when the same list records what followed it. Otherwise that box should stay where it is. The empty id should still mean last, pairs whose first box is missing should still be skipped, and contradictory pairs should still give -1.

The "setzorder" list holds pairs of a box id and the id of the box that followed it. `jpatchercontroller_savezorders` writes the empty symbol when a box had no successor. So a successor atom can say one of two things: put the box directly before this other box, or put it last.

At restore time there is a third case, which is an id whose box is gone. `restack_pass` reads both halves of a pair with `zorder_box`, which answers null when nothing is found. For the first half, null leads to a skip. For the second half, null goes straight into the comparison with `jbox_get_nextobject` and then into "orderbefore", where it means the end of the order. A missing successor and a recorded "last" are thus the same value from that point on.

One pair shows the basic fault. Take the present order A, D and the pair (A, M), where M no longer exists. Today `next` is null, A's successor is D, the two differ, and A is moved to the end, giving D, A. Nothing in the list asks for that. With the new code the pair yields no placement, the first pass changes nothing, and the call returns 0 with A, D untouched.

Two such pairs are worse. Take the order D, A, C and the pairs (A, M) and (C, N), with M and N both gone. Today A and C both want to be last. A is moved behind C, then C behind A, and each later pass does the same. Two pairs allow three passes, every one of them reports a change, and the call returns -1 as though the recorded order contradicted itself. Under the new code neither pair is kept, so the result is 0 and the order stays D, A, C.

Normally undo puts a deleted box back before it reaches an older stacking step, so a missing successor probably arises when a box is removed without being recorded, for instance by a script. I have not confirmed which paths do that. The existing skip for a missing first box shows that the function is already meant to cope with absent boxes, so the second half of the pair deserves the same care.

Skipping the pair is the minimum, but the list often knows more. When several adjacent boxes are saved together, the missing box has its own pair. With A, M, C as the saved order and A and M as the saved boxes, the pairs are (A, M) and (M, C). If M disappears, A belongs directly before C, and the list says so. `find_successor` therefore looks up the missing id among the first halves and continues with the successor recorded there.

Applied to a present order of C, A, the present lines find M missing, see that A already has no successor, and treat that as a match. The pair for M is skipped, so the call returns 0 and leaves C, A. The new lines follow M to C, move A before C and end with A, C. If M had been recorded as last, the trail would reach the empty symbol and A would correctly go to the end.

To separate "last" from "missing", I test the atom itself before trying to resolve it. `marks_end` requires a symbol atom as well as the empty symbol, because `atom_getsym` also answers the empty symbol for atoms that hold no symbol at all, such as a long. Without the type check, a numeric atom in the second half would count as an end marker.

A trail could run in a circle if the list is malformed, for example when two missing boxes name each other. Each step consumes one pair, so a trail that does not repeat examines at most as many names as there are pairs. I bound the loop by `argc / 2` and treat running out as not found. The box then stays where it is, just as when the trail ends at a missing box that has no pair.

I considered changing what is recorded, for instance by saving the neighbours of unselected boxes too. That would give more trails to follow, but it would change the arguments of every recorded "setzorder", and the public header describes those as box id pairs. Interpreting the existing list better is enough for the cases where the answer is actually in it. When it is not, I prefer leaving the box alone to guessing a position.

Resolution can happen once, before the passes, because "orderbefore" should only reorder boxes and not create or free them. `read_placements` turns the list into `Placement` values, and `restack_pass` works on those. This also avoids repeating the id lookups and the trail on every pass. The comparison that skips settled boxes and the "orderbefore" call remain as they are, with null still meaning the end.

The pass limit now counts kept placements instead of all pairs. This is still sufficient. In a consistent order each box has at most one claimant for the place before it, so every pass settles at least one more box from the end of a chain, and one further pass confirms that nothing moves. Stepping over a missing box keeps this property, since the missing box hands its single successor to the single box that preceded it. With no placements at all, one pass runs, finds nothing to change and gives 0.

Contradictions between existing boxes keep their answer. The pairs (A, B) and (B, A) both resolve, two placements allow three passes, each pass moves a box, and the result is -1. Two boxes that both carry the empty symbol also still conflict, which is right, because both are explicitly recorded as last. The checks on an odd count and on an empty list come before any of this and are not affected.

A test should pin down the order as well as the return value. I would cover a single missing successor that leaves its box in place, two missing successors that give 0, a missing box stepped over through its own pair, and a missing box that was recorded as last. Beside those belong an explicit empty id that still moves its box to the end, a contradictory list that still gives -1, and two missing boxes naming each other, so that the bounded trail is exercised.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One resolved pair of a "setzorder" list: a box and the box it belongs directly before. A null
+// next puts the box last in the order.
+struct Placement {
+    object* box;
+    object* next;
+};
+
+// Whether a successor atom records that its box was the last one. The type is checked too, since
+// atom_getsym gives the empty symbol for atoms that hold no symbol.
+bool marks_end(const atom* a)
+{
+    return atom_gettype(a) == atomtype_symbol && atom_getsym(a) == gensym("");
+}
+
 // The box a "setzorder" atom names, or null.
 object* zorder_box(t_jpatcher* p, const atom* a)
 {
@@ -19,17 +33,54 @@
     return found.empty() ? nullptr : static_cast<object*>(atom_getobj(found.data()));
 }
 
-// One pass over the pairs: each box not yet in front of its recorded successor is put there.
-bool restack_pass(t_jpatcher* p, t_atom_long argc, atom* argv)
+// The successor atom of the pair that the name begins, or null when no pair begins with it.
+const atom* recorded_successor(t_atom_long argc, const atom* argv, const atom* name)
+{
+    for (t_atom_long i = 0; i + 1 < argc; i += 2)
+        if (atom_equal(argv + i, name))
+            return argv + i + 1;
+    return nullptr;
+}
+
+// Finds the box a successor atom stands for; *next is null for the end of the order. A successor
+// that no longer exists is replaced by the one recorded for it in the same list. False when the
+// list does not tell what came after the missing box.
+bool find_successor(t_jpatcher* p, t_atom_long argc, const atom* argv, const atom* name, object** next)
+{
+    // Every step uses up one pair, so a longer trail only runs in a circle of missing boxes.
+    for (t_atom_long step = 0; step < argc / 2; ++step) {
+        if (marks_end(name)) {
+            *next = nullptr;
+            return true;
+        }
+        *next = zorder_box(p, name);
+        if (*next)
+            return true;
+        name = recorded_successor(argc, argv, name);
+        if (!name)
+            return false;
+    }
+    return false;
+}
+
+// The pairs that can still be carried out. A pair whose box or whose place cannot be found is
+// left out, so the remaining boxes are still put in order.
+std::vector<Placement> read_placements(t_jpatcher* p, t_atom_long argc, const atom* argv)
+{
+    std::vector<Placement> places;
+    for (t_atom_long i = 0; i + 1 < argc; i += 2) {
+        Placement place{zorder_box(p, argv + i), nullptr};
+        if (place.box && find_successor(p, argc, argv, argv + i + 1, &place.next))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// One pass over the placements: each box not yet directly before its successor is put there.
+bool restack_pass(const std::vector<Placement>& places)
 {
     bool changed = false;
-    for (t_atom_long i = 0; i + 1 < argc; i += 2) {
-        object* box = zorder_box(p, argv + i);
-        // A pair whose box cannot be found is skipped, so the remaining boxes are still put in
-        // order.
-        if (!box)
-            continue;
-        object* next = zorder_box(p, argv + i + 1);
+    for (const auto& [box, next] : places) {
         // A null next matches a box that already has no successor. Skipping matches is what lets a
         // pass report no change and the caller stop.
         if (jbox_get_nextobject(box) == next)
@@ -63,7 +114,8 @@
 
 // Stores pairs of box id and successor id, read from the present order, so it must run before the
 // boxes move. An open command is required, and a list other than its do list is treated as the
-// undo list.
+// undo list. A successor that is itself among the boxes has a pair of its own, which lets
+// "setzorder" step over it if it is gone when the order is restored.
 t_kiv_err jpatchercontroller_savezorders(t_jpatchercontroller* x, t_linklist* list, t_atom_long count, atom* boxes)
 {
     if (!x || !x->current || !list)
@@ -87,6 +139,9 @@
     return 0;
 }
 
+// An empty successor id puts its box last. An id that names no box does not: the successor recorded
+// for the missing box is used instead, and without one the box stays where it is.
+//
 // Repeats passes until one changes nothing, since moving one box can break a pair already set. For
 // A before B and B before C, starting from A, C, B: the first pass gives B, C, A, the second A, B,
 // C, and the third finds nothing to do. Two pairs allow exactly these three passes.
@@ -96,17 +151,20 @@
         return -1;
     if (argc < 2 || !argv)
         return 0;
-    // Pairs that contradict each other never settle: one pass per pair and one more is enough
-    // for any consistent order.
-    for (t_atom_long pass = 0; pass <= argc / 2; ++pass)
-        if (!restack_pass(x->patcher, argc, argv))
+    // Resolved once for all passes, as restacking only changes the order of the boxes.
+    const std::vector<Placement> places = read_placements(x->patcher, argc, argv);
+    const auto count = static_cast<t_atom_long>(places.size());
+    // Pairs that contradict each other never settle: one pass per placement and one more is
+    // enough for any consistent order.
+    for (t_atom_long pass = 0; pass <= count; ++pass)
+        if (!restack_pass(places))
             return 0;
     // Every allowed pass still moved a box, so the pairs have no common order.
     return -1;
 }
 
-// Undo restores the recorded successors instead of running an opposite command, while redo sends
-// the same message again.
+// Undo restores the recorded successors, as far as they can still be found, instead of running an
+// opposite command, while redo sends the same message again.
 t_kiv_err jpatchercontroller_modifyzorder_imp(t_jpatchercontroller* x, symbol* command, symbol* message, symbol* attr,
                                               t_atom_long count, atom* boxes)
 {
